The recognition display is covered by one long test, and its photo checks always wait for one photo to finish before handing over the next. Nothing checks photos that arrive back to back and out of order, although the display exists to cope with exactly that. It is also unchecked that an older record's photo still shows beside a newer record's labels, and that labels and photo taken together cost a single notification. Please cover these cases, and let label and photo failures show up separately. Existing checks must stay as strict as they are.

The display promises that concurrent records come down to the newest one, separately for the photo and each label. The present photo checks exercise only the calm version of that promise. They call waitUntilIdle after every showPhoto, so the decoder has always finished with one photo before the next arrives. A display that let an older photo replace a newer one still waiting for the decoder would pass them, because there is never a second photo in the queue.

The second gap is the independence of the parts. In the present test the labels come first and are taken, and the photos follow with higher record numbers. So the case where a record's photo finishes after a newer record has already set the labels does not arise. The contract drops a part only when a newer record has set that same part, so such a photo must be shown. If the display kept a single record number for all its parts, it would wrongly drop that photo, and the present sequence would not reveal it.

The structure is awkward too. Labels and photos share one test body, so a failed ASSERT_TRUE on a photo is reported under the same name as a label mistake. There is also a thread concern: the lambda connected to changed increments a plain int called told, and changed may be emitted from any thread. The test reads told only during the label phase, but the lambda stays connected while photos are decoded. It then probably runs on the decoder thread, on a variable declared after display and therefore destroyed before it.

I split the test where the photos begin. NewestRecordWinsPartByPart keeps the label sequence and its notification counts, and since labels are set on the test's own thread, a plain int is enough there. The photo checks move with their expectations unchanged into a test with its own display, so view has to be declared there at its first use. The box size now appears in several tests, so it becomes the constant kPhotoBox, still 150 by 170.

For the burst I need to know which photo won. Comparing colours after JPEG compression would need a tolerance, so I let the shapes tell the pictures apart. Fitted into the box, a 640x480 picture becomes 150x112, which the present check already expects. A 600x600 picture becomes 150x150, limited by the width, and a 400x800 picture becomes 85x170, limited by the height. The last two divide exactly, so no rounding is involved. All three are larger than the box, which avoids any assumption about enlarging small pictures.

The burst hands over the first record's wide photo, then the third's tall one, then the second's square one, with no wait in between. Placing the newest in the middle matters: ascending order would also satisfy a display that simply keeps whatever came last. With this order such a display could end at 150x150, while the right answer is 85x170. The pictures are encoded beforehand, so JPEG encoding does not sit between the calls and give the decoder time to catch up.

How far the decoder gets during those three calls depends on scheduling, so I do not assert how many photos are decoded. It may have started on the wide photo, or already have picked up the tall one when the square one arrives. In each case the newest must be what take returns once the display is idle, so the check does not depend on timing. A count of decodes would, and the public interface offers none anyway.

The mixed case sets the newer record's labels first and then hands over the older record's 600x600 photo. After the display is idle, take must return B, Bob and t2 together with a 150x150 photo. Nothing has been taken between the two steps, so changed must have been emitted exactly once. The order helps here as well: the labels trigger that single emission on the test thread, so the count does not depend on when the decoder would emit relative to waitUntilIdle returning.

If the display did emit a second time, that would come from the decoder thread, and the test should then fail cleanly rather than race. So told is a std::atomic<int> in this test, which needs the atomic header, and it is declared before the display so that it outlives the decoder. I leave out a check that a photo alone triggers a new notification, because whether the emission precedes the idle state still has to be checked and the result could be flaky.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
@@ -16,6 +17,8 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using callbackTool::RecognitionDisplay;
+
+constexpr QSize kPhotoBox(150, 170);
 
 std::string jpegBase64(QSize size)
 {
@@ -29,7 +32,7 @@
 
 TEST(RecognitionDisplay, NewestRecordWinsPartByPart)
 {
-    RecognitionDisplay display(QSize(150, 170));
+    RecognitionDisplay display(kPhotoBox);
     int told = 0;
     QObject::connect(&display, &RecognitionDisplay::changed, [&] { ++told; });
 
@@ -52,6 +55,11 @@
     view = display.take();
     EXPECT_EQ(view.id, u"C"_s);
     EXPECT_FALSE(view.name);
+}
+
+TEST(RecognitionDisplay, PhotoIsDecodedAtTheSizeOfItsBox)
+{
+    RecognitionDisplay display(kPhotoBox);
 
     // Photos: the newest is decoded at the size that fits the box; one older than it never
     // shows; Base64 that gives no JPEG empties the box.
@@ -61,7 +69,7 @@
     ASSERT_TRUE(display.waitUntilIdle(10s));
     display.showPhoto(older, jpegBase64(QSize(64, 64)));
     ASSERT_TRUE(display.waitUntilIdle(10s));
-    view = display.take();
+    RecognitionDisplay::View view = display.take();
     ASSERT_TRUE(view.photo);
     EXPECT_EQ(view.photo->size(), QSize(150, 112));
     EXPECT_FALSE(display.take().photo);
@@ -73,4 +81,45 @@
     EXPECT_TRUE(view.photo->isNull());
 }
 
+TEST(RecognitionDisplay, BurstOfPhotosComesDownToTheNewest)
+{
+    RecognitionDisplay display(kPhotoBox);
+    // The shapes tell the photos apart once they are fitted into the box.
+    const std::string wide = jpegBase64(QSize(640, 480));
+    const std::string square = jpegBase64(QSize(600, 600));
+    const std::string tall = jpegBase64(QSize(400, 800));
+    const quint64 first = display.nextRecord();
+    const quint64 second = display.nextRecord();
+    const quint64 third = display.nextRecord();
+    // No wait in between, and the newest is not the last to arrive.
+    display.showPhoto(first, wide);
+    display.showPhoto(third, tall);
+    display.showPhoto(second, square);
+    ASSERT_TRUE(display.waitUntilIdle(10s));
+    const RecognitionDisplay::View view = display.take();
+    ASSERT_TRUE(view.photo);
+    EXPECT_EQ(view.photo->size(), QSize(85, 170));
+}
+
+TEST(RecognitionDisplay, OlderPhotoJoinsNewerLabelsInOneBatch)
+{
+    std::atomic<int> told{0}; // changed() may come from the decoder's thread
+    RecognitionDisplay display(kPhotoBox);
+    QObject::connect(&display, &RecognitionDisplay::changed, [&] { ++told; });
+
+    const quint64 older = display.nextRecord();
+    const quint64 newer = display.nextRecord();
+    display.showLabels(newer, u"B"_s, u"Bob"_s, u"t2"_s);
+    // No newer record has set the photo, so this one shows.
+    display.showPhoto(older, jpegBase64(QSize(600, 600)));
+    ASSERT_TRUE(display.waitUntilIdle(10s));
+    EXPECT_EQ(told.load(), 1);
+    const RecognitionDisplay::View view = display.take();
+    EXPECT_EQ(view.id, u"B"_s);
+    EXPECT_EQ(view.name, u"Bob"_s);
+    EXPECT_EQ(view.time, u"t2"_s);
+    ASSERT_TRUE(view.photo);
+    EXPECT_EQ(view.photo->size(), QSize(150, 150));
+}
+
 } // namespace
